The folder name test tries a single name, "Łódź2", and stops once the second start has shown the saved folder. Names in other scripts, a name that ends in a letter, and a name that Windows-1252 can spell are all untested. Nothing checks either that the saved folder survives a second run that ends in the regular way. Please cover Cyrillic and Greek names, "Łódź" without the digit and an ordinary umlaut name. For each name, also check the settings file after the second run and what a third start shows. Users would otherwise lose their last series path unnoticed.

The test sets ZNSOFTPath to the temporary folder plus "/Łódź2" and derives AppPath, Configpath and SettingsFileName from it. The name is a fixed literal, so one spelling stands for every name outside Windows-1252. At the end, the second window is compared with the saved series through testpfad, editTestname and Pfadanzeige, and is then destroyed with second.reset(). Nothing after that looks at the settings file or starts the program again.

That leaves two gaps. The first is the variety of names. The settings store keeps its file in Windows-1252 and uses references for other characters. In "Łódź2", the Ł and the ź need such a reference, the ó does not, and the digit 2 directly follows the ź. The digit is probably deliberate, because a reference followed by a digit is easy to misread. A reference followed directly by the path separator is a different case, and so is a name in which every letter needs one.

The second gap is the round trip. The second window has read the folder back from its encoded form, but it never takes the way out, so the values it read are never offered to the store for writing. A fault that damages the path only when a decoded value is written back would pass today. In daily use that is the normal course of events: the program starts, shows the last series, ends, and starts again the next day.

For the names I use a data function with one QString column and five rows. The existing "Łódź2" stays as the first row, so no present coverage is lost. "Łódź" ends in a referenced letter, "Измерение" and "Μέτρηση" consist entirely of letters outside Windows-1252, and "Prüfstand" is the counterpart that the code page can spell. Separate slots would repeat the whole sequence of starts for each name, and a loop inside the slot would not say which name failed. Qt Test reports the row name with each failure, and each row constructs its own TestAppFolder, so the "Speichern" of one row cannot meet the series folder of another.

For the round trip, the second window calls ShutDownOrderly before it is destroyed. I choose that method and not ExitProgram because ExitProgram asks the user first, and the question would need a dialog catcher that has nothing to do with folder names. SaveSettingsNow would write the settings too, but it keeps the program running, while the case I want is a run that has ended. After that the file is read again and gets two checks: the key LetzterVersuchsPfad must be present, and no "?" may occur.

Take "Łódź2" as an example, with data standing for the path that ends in "/Łódź2/vk/Data". Today the second window must show data, "SERIE1" and data + "/SERIE1", and the case ends there. With the new checks the second window must show the same three texts, the file must pass its checks after that run, and a third window must show the three texts once more. If writing back turned the Ł into "?", the present test would pass, while the new one would fail at the "?" check.

Take "Измерение" as the other example. Today no case uses it, so an encoder that handled only Latin letters would go unnoticed. As a row it goes through all three starts, and the path has to come back with all nine Cyrillic letters intact. "Prüfstand" guards the opposite direction: the ü has a place in Windows-1252, and it must survive beside the referenced characters of the other rows.

Two windows now need the same three comparisons, so a small helper, SeriesShown, returns the three texts as a QStringList, and one QCOMPARE checks them against the expected list. This is as strict as the three single comparisons, since every element must match, and Qt names the first index that differs. I keep the file checks as QVERIFY2 in the slot itself, because a QVERIFY2 inside a helper would return only from the helper and the case would go on after a failure.

One limit should be clear. The store leaves a file alone when its content has no change, so the second run may not rewrite it at all. The checks hold in either case, which is why I describe them as checks of the file after the run and not of a rewrite. I leave out characters beyond the Basic Multilingual Plane, because how the references treat surrogate pairs still has to be checked. The comment at the top speaks of two starts and of one name, so it has to describe the three starts and the kinds of names.

@@ -1,7 +1,9 @@
-// The program in a folder below "Łódź", a name that Windows-1252 cannot
-// spell: two starts of the library and the main window with a "Speichern"
-// between. The second start shows the folder saved in the first as the path
-// and above the chart, and the settings file never spells it with "?".
+// The program in a folder whose name Windows-1252 cannot spell ("Łódź",
+// Cyrillic, Greek) and, for comparison, in one that it can: three starts of
+// the library and the main window with a "Speichern" in the first. The second
+// and the third start show the folder saved in the first as the path and
+// above the chart, and the settings file, read after the first and after the
+// second run, never spells it with "?".
 
 #include "measurefixture.h"
 #include "measuretest.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -39,6 +42,13 @@
     ResetProgramGlobals();
 }
 
+// What the window shows of the saved series: the data folder, the test name
+// and the path above the chart.
+QStringList SeriesShown(const TFoVK431 &window)
+{
+    return {window.testpfad->text(), window.editTestname->text(), window.Pfadanzeige->text()};
+}
+
 } // namespace
 
 class TstFolderNames : public QObject {
@@ -47,10 +57,25 @@
 private slots:
     void initTestCase() { QuietRaiseWarnings(); }
 
+    void savedFolderAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        // A digit directly after a letter that Windows-1252 lacks.
+        QTest::newRow("Polish, digit at the end") << QStringLiteral("Łódź2");
+        // The path separator directly after such a letter.
+        QTest::newRow("Polish, letter at the end") << QStringLiteral("Łódź");
+        // No letter of the name is in Windows-1252.
+        QTest::newRow("Cyrillic") << QStringLiteral("Измерение");
+        QTest::newRow("Greek") << QStringLiteral("Μέτρηση");
+        // Every letter of the name is in Windows-1252.
+        QTest::newRow("German") << QStringLiteral("Prüfstand");
+    }
+
     void savedFolderAtTheNextStart()
     {
+        QFETCH(QString, folderName);
         TestAppFolder folder;
-        ZNSOFTPath = folder.path() + QStringLiteral("/Łódź2");
+        ZNSOFTPath = folder.path() + QStringLiteral("/") + folderName;
         AppPath = ZNSOFTPath + QStringLiteral("/vk");
         Configpath = AppPath + QStringLiteral("/Config");
         SettingsFileName = Configpath + QStringLiteral("/ZARVENT.INI");
@@ -75,10 +100,20 @@
         QCOMPARE(Datapath, data);
         auto second = NewWindowWithoutDevices();
         second->show();
-        QCOMPARE(second->testpfad->text(), data);
-        QCOMPARE(second->editTestname->text(), QStringLiteral("SERIE1"));
-        QCOMPARE(second->Pfadanzeige->text(), data + QStringLiteral("/SERIE1"));
+        const QStringList saved{data, QStringLiteral("SERIE1"), data + QStringLiteral("/SERIE1")};
+        QCOMPARE(SeriesShown(*second), saved);
+        second->ShutDownOrderly();
         second.reset();
+        const QByteArray afterSecond = ReadBytes(SettingsFileName);
+        QVERIFY2(afterSecond.contains("LetzterVersuchsPfad="), afterSecond.constData());
+        QVERIFY2(!afterSecond.contains('?'), afterSecond.constData());
+
+        StartRun();
+        QCOMPARE(Datapath, data);
+        auto third = NewWindowWithoutDevices();
+        third->show();
+        QCOMPARE(SeriesShown(*third), saved);
+        third.reset();
         delete FoMsg;
     }
 };
